`ipc_bench` measures our bridge at only two points: tiny JSON calls and 1 MiB raw-bytes calls. That does not show where body size starts to dominate the fixed cost of a call, or how JSON compares with raw bytes at the same length, and we need both to decide how a command should carry its data.

Please add `ipc_bench --sizes [turns]` (default 5) for our bridge alone. It should time echo calls with JSON and raw bodies of equal length, from 64 bytes to 1 MiB. For each size it should print microseconds per call and the JSON-over-raw ratio, and for each kind the cost of a further KiB, all as median with range. The existing modes must stay as they are.

The page's results reach this program through the `done` command, and its handler prints two rates, `json_calls_per_s` and `raw_1mib_calls_per_s`. They differ in two ways at once: one body is tiny and JSON, the other is 1 MiB and raw bytes. If they diverge, I cannot tell whether the encoding or the length is responsible. Nothing is measured between those two points either.

That matters because a command author has a choice. The `echo` handler answers both kinds of body, raw bytes through `resolve_bytes` and JSON through `resolve`, so both paths are real options for a payload of, say, 16 KiB. A useful answer needs both kinds at the same length, at several lengths, measured under the same conditions.

Asking for a sweep today gives something misleading. With `ipc_bench --sizes 3`, the first argument matches neither `--child` nor `--instructions`, so it falls through to the line that computes `samples`. There `std::atoi` of `--sizes` gives 0, `std::max` raises it to 1, and the program runs one turn of the ordinary comparison. With the new check placed before that line, the same command runs three turns of the sweep, and a plain `ipc_bench 3` still reaches the old line with 3.

I keep the sweep to our own side. The baseline is a separate program whose page presumably only plays its fixed set of calls, so sweeping it would mean changing that program too. The question here is also internal to our bridge: how its cost grows with the body, and what JSON adds over raw bytes. The comparison with the baseline remains the job of the default mode.

I considered adding the sizes to the existing page script instead. That would lengthen each ordinary turn and give the child figures that the baseline has no counterpart for. It could also disturb the established rates, because the page would allocate many more large bodies. A separate script leaves the established measurement alone. The child process needs only one difference, the script it loads, so `child` takes the script as a parameter and the two child modes share the context, the builder and the handler.

How the page times its calls needs some care. WebKit rounds the clock a page can read, so timing one small call would mostly return rounding. A fixed number of calls does not work well either, because a count that gives a steady figure at 64 bytes takes very long at 1 MiB. So `per_call` repeats the call until a given number of milliseconds has passed, then divides the time by the calls made. If a call took 2 ms, a 300 ms stretch would hold about 150 of them, and an error of one millisecond in the clock would be a fraction of a percent.

Each kind and size first gets a 50 ms stretch whose result is dropped, so that buffers of that size are already warm when the 300 ms stretch starts. The page also makes 1000 tiny calls before anything else, to let its code be compiled. With six sizes and two kinds, the stretches add up to a little over four seconds per run. That is far below the 120 seconds that, as far as I know, the child allows itself before giving up.

Equal length has to mean equal length on the wire. The text `{"s":""}` takes 8 bytes, so the string inside is `size - 8` characters long. At 64 bytes that is 56 characters of `x`, giving a 64-byte JSON text beside a 64-byte `Uint8Array`. The letter `x` needs no escaping, so the figures describe plain text. JSON full of quotes or control characters would cost more, and this sweep does not claim to cover it. The list of sizes starts at 64, so the subtraction never goes negative.

The page compares the length of each answer with that of the body it sent and throws on a mismatch. The throw goes to the page's `failed` command, so the child ends with a failure and the parent stops with an error. Without that check, a truncated echo would look like a fast one. A length comparison is cheap enough not to distort the figure, whereas comparing 1 MiB of content on every call would become part of what is measured.

The sizes appear in three places: the page, the child's output and the parent's table. I keep them in one array, `kSweepSizes`, and `sizes_script` writes that array into the page as a constant. On the native side, `size_figure` builds names such as `json_us_1024`, and the page forms the same names from the size. If the two ever disagreed, the child would print 0 for the missing member. The parent treats a figure that is absent or not positive as an error, so a mismatch ends the run with a message instead of putting a zero in the table.

For the ratio column I follow the rule the benchmark already uses on a shared machine: compute the ratio within each turn, then take the median of those ratios with its range. Dividing two medians could pair a fast turn of one kind with a slow turn of the other. Within a page, JSON and raw bytes of one size run right after each other, so both see much the same machine. Sizes go upwards, so the small bodies are not timed while the page is still clearing away garbage from the large ones.

The last two lines give the cost of each further KiB, one for each kind. This is the difference between the largest and the smallest body divided by the KiB between them, which is 1048512 / 1024, or 1023.9375. If a call took 200 us at 64 bytes and 1223.9375 us at 1 MiB, the line would say 1.000 us. This is the slope between two end points, not a fit, so the rows in the table remain the place to see whether growth is even. The 64-byte row serves as the fixed cost.

In `main`, the new child mode has to be recognised before `ensure_display`, next to `--child`, because the child inherits the display its parent already arranged. The parent's `--sizes` check belongs after `self` is computed, since `sweep_sizes` starts that same program again. A turn count below 1 becomes 1, as in the other modes, so the medians always have at least one value. I also describe the mode in the usage comment at the top, which is where someone looks for it.

The timings themselves cannot be asserted, but a check of this mode could pin down its shape. With `--sizes 1` it should exit with 0 and print six size rows and two per-KiB lines, and each range should have equal ends because there is one turn. One thing still has to be confirmed by running it: that a JSON body of 1 MiB passes through the bridge as a raw one of that length does. I expect it does, and if it does not, the run fails visibly.

@@ -8,6 +8,8 @@
 // Usage: ipc_bench [turns] (default 7).
 //        ipc_bench --instructions [runs] (default 3): the UI process's instructions per small JSON call
 //        under callgrind for each side instead, a count the machine's state hardly moves.
+//        ipc_bench --sizes [turns] (default 5): our bridge alone, time per echo call for JSON and raw
+//        bodies of equal length from 64 bytes to 1 MiB, and what each further KiB costs.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int kSamples = 7;
+constexpr int kSizeTurns = 5;
+
+// The body lengths of --sizes in bytes, smallest first, and the two kinds of body timed at each.
+constexpr size_t kSweepSizes[] = {64, 1 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20};
+constexpr const char* kBodyKinds[] = {"json", "raw"};
+
+// The name of one --sizes figure, microseconds per call; the page builds the same names.
+std::string size_figure(const char* kind, size_t size) {
+  return std::string(kind) + "_us_" + std::to_string(size);
+}
 
 const std::string kScript = R"(
 (async () => {
@@ -55,8 +67,52 @@
 })().catch((e) => window.__QUARN__.invoke('failed', { error: String(e) }));
 )";
 
-int child() {
-  auto context = quarn::manifest::build_app_context(std::make_unique<quarn::bench::ScriptPage>(kScript));
+// The page of --sizes; sizes_script() puts the `sizes` it reads in front.
+const std::string kSizesScript = R"(
+(async () => {
+  const q = window.__QUARN__;
+  for (let i = 0; i < 1000; i++) await q.invoke('echo', { i });
+  // Microseconds per call over at least `ms` milliseconds of calls. WebKit rounds the page's clock, so
+  // one call cannot be timed alone, and no fixed count suits both the smallest and the largest body.
+  const per_call = async (body, length_of, ms) => {
+    const wanted = length_of(body);
+    const t = performance.now();
+    let n = 0;
+    let passed = 0;
+    while (passed < ms) {
+      const back = await q.invoke('echo', body);
+      if (length_of(back) !== wanted) throw 'short answer';
+      n++;
+      passed = performance.now() - t;
+    }
+    return (passed * 1000) / n;
+  };
+  const text_length = (body) => body.s.length;
+  const bytes_length = (body) => body.length;
+  const figures = {};
+  for (const size of sizes) {
+    // {"s":""} takes 8 bytes itself, so the JSON text is exactly as long as the raw body.
+    const text = { s: 'x'.repeat(size - 8) };
+    const bytes = new Uint8Array(size);
+    // Each kind's first stretch is a warm-up at this size.
+    await per_call(text, text_length, 50);
+    figures['json_us_' + size] = await per_call(text, text_length, 300);
+    await per_call(bytes, bytes_length, 50);
+    figures['raw_us_' + size] = await per_call(bytes, bytes_length, 300);
+  }
+  await q.invoke('sizes_done', figures);
+})().catch((e) => window.__QUARN__.invoke('failed', { error: String(e) }));
+)";
+
+std::string sizes_script() {
+  std::string list;
+  for (size_t size : kSweepSizes) list += std::to_string(size) + ",";
+  return "const sizes = [" + list + "];\n" + kSizesScript;
+}
+
+// The application side of one run, its page running `script`.
+int child(const std::string& script) {
+  auto context = quarn::manifest::build_app_context(std::make_unique<quarn::bench::ScriptPage>(script));
   if (!context) return 1;
   auto shared = std::make_shared<const quarn::manifest::AppContext>(std::move(*context));
   quarn::fw::Builder builder;
@@ -71,6 +127,17 @@
     if (call.command() == "echo") {
       if (call.has_bytes_body()) return call.responder().resolve_bytes(call.take_bytes()), true;
       return call.responder().resolve(std::get<quarn::Json>(call.body())), true;
+    }
+    if (call.command() == "sizes_done") {
+      const auto& body = std::get<quarn::Json>(call.body());
+      for (size_t size : kSweepSizes) {
+        for (const char* kind : kBodyKinds) {
+          const std::string name = size_figure(kind, size);
+          std::printf("%s %.2f\n", name.c_str(), body.value(name.c_str(), 0.0));
+        }
+      }
+      std::fflush(nullptr);
+      std::_Exit(0);
     }
     if (call.command() == "done" || call.command() == "failed") {
       const auto& body = std::get<quarn::Json>(call.body());
@@ -147,6 +214,48 @@
   return per_call;
 }
 
+// ipc_bench --sizes [turns]: our time per echo call by body length, JSON beside raw bytes, and the cost
+// of each further KiB. Ratios and slopes are taken turn by turn; every figure is a median with its range.
+int sweep_sizes(const std::string& self, int turns) {
+  std::map<std::string, std::vector<double>> figures;
+  for (int i = 0; i < turns; ++i) {
+    auto run = quarn::bench::run_figures({self, "--sizes-child"});
+    for (size_t size : kSweepSizes) {
+      for (const char* kind : kBodyKinds) {
+        const std::string name = size_figure(kind, size);
+        if (!run.count(name) || run[name] <= 0) {
+          std::fprintf(stderr, "ipc_bench: a --sizes run gave no %s\n", name.c_str());
+          return 1;
+        }
+        figures[name].push_back(run[name]);
+      }
+    }
+  }
+  using quarn::bench::median_with_range;
+  std::printf("quarnhaven echo calls by body length, %d turns, us per call (median, range)\n", turns);
+  std::printf("%-8s  %-28s  %-28s  %s\n", "bytes", "JSON", "raw bytes", "JSON over raw bytes");
+  for (size_t size : kSweepSizes) {
+    const auto& json = figures[size_figure("json", size)];
+    const auto& raw = figures[size_figure("raw", size)];
+    std::vector<double> ratio;
+    for (size_t i = 0; i < json.size(); ++i) ratio.push_back(json[i] / raw[i]);
+    std::printf("%-8zu  %-28s  %-28s  %s\n", size, median_with_range(json, "%.1f").c_str(),
+                median_with_range(raw, "%.1f").c_str(), median_with_range(ratio, "%.2f").c_str());
+  }
+  // The slope between the smallest and the largest body.
+  const size_t least = *std::begin(kSweepSizes);
+  const size_t most = *std::rbegin(kSweepSizes);
+  const double kib = static_cast<double>(most - least) / 1024.0;
+  for (const char* kind : kBodyKinds) {
+    const auto& low = figures[size_figure(kind, least)];
+    const auto& high = figures[size_figure(kind, most)];
+    std::vector<double> per_kib;
+    for (size_t i = 0; i < low.size(); ++i) per_kib.push_back((high[i] - low[i]) / kib);
+    std::printf("%-4s each further KiB, us: %s\n", kind, median_with_range(per_kib, "%.3f").c_str());
+  }
+  return 0;
+}
+
 // ipc_bench --instructions [runs]: each side's UI-process instructions per small JSON call, median of
 // the runs with its range, and our count over each baseline's.
 int count_instructions(const std::string& self, int runs) {
@@ -181,11 +290,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(kScript);
+  if (argc > 1 && std::strcmp(argv[1], "--sizes-child") == 0) return child(sizes_script());
   quarn::bench::ensure_display(argc, argv);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
     return count_instructions(self, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+    return sweep_sizes(self, argc > 2 ? std::max(1, std::atoi(argv[2])) : kSizeTurns);
   }
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : kSamples;
   std::vector<Side> sides = all_sides(self);
